The bare side of the receipt line pricing benchmark is meant to be the least work that gives the same priced line, but it does more than that. For each line it binds the same level codes, date and quantity again. It also builds a full record for each statement it runs, when it uses at most three of that record's columns. This inflates the bare time and flatters the program's ratio. Make the bare line cheaper, with the same four texts in its line edits and the goal still at 1.5. The reported ratio may rise as a result.

The number this benchmark exists for is a ratio, and the bare side is its denominator. Any avoidable cost in `Nuda::Riga` makes the program look closer to the goal than it is. The comment at the top promises the least work for the same priced line, so I treat `Riga` and its helper `Uno` as the hot path and look for work that does not contribute to the four texts.

The first waste is in the binding. `Riga` creates `nessuno` and `oggi` on each call and passes them to `Uno` in a freshly built `QVariantList`, and `Uno` then binds every element. Only `articolo` differs between lines. The level codes, the date 10 March 2026 and the quantity 1 are the same every time, yet they are wrapped in variants and handed to the query again for each statement.

The second waste is in the reading. `Uno` returns a `QSqlRecord` taken from `q.record()`, which carries the description and value of every selected column. `Riga` then takes column 0 for the prices, the column named `Sconto` for the quantity discount, and three sums for the stock. The records for the discount row and the minimum stock are built and dropped at once. The quantity discount query also selects `*` from `ScoQua`, although `Sconto` is the only column used, and finding it by name costs a search through the record.

The bindings can move to the constructor because every call to `Uno` passes `articolo` first, so position 0 is always the value that changes. `QSqlQuery` keeps its bound values across `finish()`, as Qt documents, so values set once after `prepare` are still there when the statement is executed again. A small table, `fissi`, holds the values for positions 1 onwards in the same order as the statements, and each line then binds position 0 alone. The SQLite driver probably still passes all the values to the engine at each execution, so what is saved is the Qt-side work of building lists and copying variants.

I considered writing the fixed values into the SQL text as literals, which would remove their marks altogether. That would change the statements and could change how the engine plans them, and the date would need its own text form. Keeping the marks leaves the conditions as they are. I also considered adding and subtracting the three stock sums in SQL to fetch a single column. A sum over nulls alone is null and would make the whole expression null, whereas the C++ code counts that sum as 0 and keeps the other two. So the three columns stay separate.

For reading, `Uno` becomes a template on the number of columns wanted and returns a `std::array<QVariant, N>` filled through `q.value` by position. Handing the query itself back to `Riga` would be another way, but then each caller would have to check for a row and remember to call `finish()`. With the array, the query is executed, read and finished in one place, and no record is built.

The case without a row needs care. At present an empty `QSqlRecord` gives an invalid variant, which is how `promo.isValid()` decides whether to fall back to the list price. In the new `Uno` the array elements start out invalid and are assigned only if `q.next()` succeeds, so the fallback works as before. A null price in an existing row is still read through the query and is still a valid variant, so it is treated as it is today. A missing quantity discount still becomes an empty text.

Take article "A100" with no promotion, a list price of 20, no quantity discount, and stock sums of 10, 5 and 3. The present code runs all six statements with 5, 4, 2, 1, 3 and 3 bindings, 18 in total, and builds six records. The new code makes 6 bindings and builds no record. Both write "20.00", an empty discount, "19.00" and "12". If a promotion is found, the list price statement is skipped in both versions, and the bindings go from 14 to 5.

Some things I leave alone on purpose. The promotion value is still taken from column 0. Whether that column holds the promotion's price depends on the table's layout, which still has to be checked and is a separate question from speed. The `Sconti` statement keeps its `*`, because the row as a whole is what that step stands for. The `ScoQua` statement now names `Sconto` directly, so `prepare` would report a missing column at once instead of the code silently reading an empty text.

A check should compare the four texts for an article with a promotion, one without, and one with no quantity discount. It should also price two different articles in succession, to show that the values bound once survive repeated executions and that no article leaks into the next line. The goal stays at 1.5. A lower bare time can push the median ratio above it, and that would be the truer reading, so I would not loosen the limit to compensate.

@@ -3,8 +3,9 @@
 // catalogue in turn, beside the least work that gives the same priced line.
 //   Program: the window loaded and shown (untimed); timed: discount memory cleared, the article
 //   and quantity in their fields, CercaListino, ElaboraSconti, CalcPrezzo, MostraDispGiac.
-//   Bare: prepared once and bound, the promotion and the list price, the quantity discount at the
-//   line's quantity and the discount row of the article, the minimum stock and the stock; the
+//   Bare: prepared once, what is the same for every line bound once and only the article bound
+//   per line: the promotion and the list price, the quantity discount at the line's quantity and
+//   the discount row of the article, the minimum stock and the stock, read by position; the
 //   price, discount, amount and stock written into four plain line edits.
 // Goal: within 1.5 times the bare work.
 //
@@ -24,7 +25,7 @@
 #include <cstdio>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -41,7 +42,7 @@
             "SELECT ArtListini.Prezzo, ArtListini.Sconto, Listini.Sconto FROM ArtListini LEFT JOIN Listini ON "
             "ArtListini.Listino = Listini.Listino WHERE Articolo = ? AND ArtListini.Listino = '01' AND Livello1 = ? AND "
             "Livello2 = ? AND DataInizio <= ? ORDER BY DataInizio DESC LIMIT 1",
-            "SELECT * FROM ScoQua WHERE Articolo = ? AND DaQuantita <= ? ORDER BY DaQuantita DESC LIMIT 1",
+            "SELECT Sconto FROM ScoQua WHERE Articolo = ? AND DaQuantita <= ? ORDER BY DaQuantita DESC LIMIT 1",
             "SELECT * FROM Sconti WHERE Articolo = ? LIMIT 1",
             "SELECT ScortaMinima FROM ArtScorte WHERE Articolo = ? AND Magazzino = '01' AND Livello1 = ? AND "
             "Livello2 = ?",
@@ -54,36 +55,52 @@
             if (!mQ.back()->prepare(QString::fromUtf8(t)))
                 Fallito(mQ.back()->lastError().text());
         }
+        // The values of each statement's marks after the first (the article's), in the order of
+        // the statements: the same for every line, so bound here; finish() keeps them.
+        const QString nessuno = QStringLiteral("~\u00e7~");
+        const QDate oggi(2026, 3, 10);
+        const QVariantList fissi[] = {
+            {nessuno, nessuno, oggi, oggi},
+            {nessuno, nessuno, oggi},
+            {1},
+            {},
+            {nessuno, nessuno},
+            {nessuno, nessuno},
+        };
+        for (size_t i = 0; i < mQ.size(); ++i)
+            for (int k = 0; k < fissi[i].size(); ++k)
+                mQ[i]->bindValue(k + 1, fissi[i][k]);
     }
     void Riga(const QString &articolo)
     {
-        const QString nessuno = QStringLiteral("~\u00e7~");
-        const QDate oggi(2026, 3, 10);
-        const QVariant promo = Uno(0, {articolo, nessuno, nessuno, oggi, oggi}).value(0);
-        const double prezzo = promo.isValid() ? promo.toDouble() : Uno(1, {articolo, nessuno, nessuno, oggi}).value(0).toDouble();
-        const QString sconto = Uno(2, {articolo, 1}).value(QStringLiteral("Sconto")).toString();
-        Uno(3, {articolo});
-        Uno(4, {articolo, nessuno, nessuno});
-        const QSqlRecord g = Uno(5, {articolo, nessuno, nessuno});
+        const QVariant promo = Uno<1>(0, articolo)[0];
+        const double prezzo = promo.isValid() ? promo.toDouble() : Uno<1>(1, articolo)[0].toDouble();
+        const QString sconto = Uno<1>(2, articolo)[0].toString();
+        Uno<1>(3, articolo);
+        Uno<1>(4, articolo);
+        const std::array<QVariant, 3> g = Uno<3>(5, articolo);
         campi[0].setText(QString::number(prezzo, 'f', 2));
         campi[1].setText(sconto);
         campi[2].setText(QString::number(prezzo * 0.95, 'f', 2));
-        campi[3].setText(QString::number(g.value(0).toDouble() + g.value(1).toDouble() - g.value(2).toDouble()));
+        campi[3].setText(QString::number(g[0].toDouble() + g[1].toDouble() - g[2].toDouble()));
     }
 
 private:
-    QSqlRecord Uno(int i, const QVariantList &v)
+    // Runs statement i for the article and reads the first N columns of its row by position;
+    // without a row they stay invalid.
+    template <size_t N>
+    std::array<QVariant, N> Uno(int i, const QString &articolo)
     {
         QSqlQuery &q = *mQ[size_t(i)];
-        for (int k = 0; k < v.size(); ++k)
-            q.bindValue(k, v[k]);
+        q.bindValue(0, articolo);
         if (!q.exec())
             Fallito(q.lastError().text());
-        QSqlRecord r;
+        std::array<QVariant, N> v;
         if (q.next())
-            r = q.record();
+            for (size_t k = 0; k < N; ++k)
+                v[k] = q.value(int(k));
         q.finish();
-        return r;
+        return v;
     }
     std::vector<std::unique_ptr<QSqlQuery>> mQ;
     QLineEdit campi[4];
